The radio dial cuts off text that is wider than its line. A long programme title or frequency name simply stops at the edge, sometimes in the middle of a character, and the listener has no way to read the rest. Text that fits must keep its present size. Longer text should shrink as far as it needs to, but not below 10 pixels, and the programme title may also break over more than one line within its present space. If a text is still too long, hovering over the dial should show it whole. The labels must still return the full text.

The dial writes its texts and its frames separately. `setupData` puts the item's `channel_name` into `m_fmLabel` and its `audioName` into `m_audioNameLabel`, and `setupFrame` then gives those labels frames that are `W - 40` wide. The font size is fixed when `audioDialLabel` creates the label. Nothing compares the width of a text with the width of its frame.

That is harmless for the fixed texts at ordinary widths, but the title and the frequency come from the item, so their length is open. A `QLabel` without word wrap draws one line and clips whatever passes its edge. It adds no ellipsis, so a title that is cut between two words can look like a complete one.

Take a view 400 wide and a title of 24 Chinese characters. A full-width character is about as wide as the font's pixel size, so at size 18 the title needs about 432 pixels, while its frame offers 360. Today about 20 characters appear and the last four are lost. With fitting, sizes 17 and 16 still need about 408 and 384, and size 15 needs about 360. The title therefore ends up whole at 15, or at 14 if the font is slightly wider.

A title of 40 such characters needs about 600 pixels at size 15, and even at the smallest size of 10 it needs about 400, so one line is not enough. The title's frame is 32 high, which has room for two lines once the font is small enough. The exact size depends on the font's line height, but it probably lies a little below 15. For that reason I allow wrapping for the title alone. The other three lines have frames only 18 high, where a second line has no place.

I try the sizes from the largest down and, at each one, first test a single line and then, for the title, the wrapped form. The first size that passes wins, so the text is always as large as its room allows. A title that fits at 18 passes the very first test and looks exactly as it does now.

The two tests measure different things on purpose. For a single line I compare only the width. The channel name is set at 14 pixels in a frame 18 high, and some fonts with Chinese characters have a line height above 18 at that size. A height check would shrink such a line although it is drawn acceptably today. For the wrapped form the height is the very limit that matters, so there I check both dimensions. The width check also rejects a long word without a break, which would stick out of the frame.

An obvious alternative is to put a shortened text with an ellipsis into the label. I reject it because `fmLabel()` and `audioNameLabel()` are public accessors, and a caller that reads `text()` should get the item's own text. Changing the font and the word wrap leaves `text()` alone. Painting an ellipsis in a label subclass would also keep the text, but it would have to reproduce the style sheet's colour handling, and the reader would still lose the end of the title.

There has to be a lower limit, because very small characters cannot be read over a picture. I set it at 10 pixels. If nothing fits even there, the loop ends with the font at 10 and wrapping off, so the left-aligned lines show as much of their beginning as one line can hold. The full text then goes into a tooltip.

The tooltip belongs on the dial and not on the label. Each label has an unqualified style sheet with `background: transparent`, and Qt applies the style sheet of the hovered widget to its tooltip, so a label's tooltip would inherit that transparent background. A label without a tooltip passes the event on to its parent, so setting it on the dial works over the text and beside it. If several lines are cut, their texts are joined with line breaks, and if none is cut the tooltip is cleared.

The right moment for the fitting is the end of `setupFrame`. `layoutSubviews` calls `setupData` before it, so by then the labels have both the new texts and the new widths. I measure against the label's `contentsRect()` and not against the fractional frame, because the widget stands on whole pixels and rounding can take part of a pixel away. The order of the two calls now carries meaning, so it deserves a comment in `layoutSubviews`.

Each pass starts again from the line's full size and not from the size the last pass chose. This matters when a short title follows a long one, or when the view grows: the font must return to 18. The full size therefore needs a home outside the label, and a small `LineStyle` constant per line serves both the constructor and the fitting. The font is copied from the label with only its pixel size changed, so the weight and family stay.

In a very narrow view the frame of `m_audioSoundLabel`, `W / 2 - 40` wide, shrinks to nothing at a width of 80. Then no size fits, the font goes to 10 and the text joins the tooltip. That does no harm, and the next pass at a normal width restores size 14. An empty text has no advance, so it fits at full size in any frame that has a width.

The frames themselves do not change, and neither does the pointer's starting frame at 30. `QNAudioPlayerDetailCell` only constructs the dial in its content view, so it needs no adjustment. The existing test drives `panAction` and reads `scaleMarks()`, and the fitting touches neither. The cost is at most nine sizes for the title and five for the longest of the other lines, which is small for a layout pass.

A test should pin down that a short title keeps pixel size 18 with no word wrap and an empty tooltip. A long title should get a smaller size, never below 10, while `text()` still equals `audioName`. A title of several hundred characters should appear in the dial's `toolTip()`. Setting a short title afterwards and running the layout should bring back 18 and clear the tooltip. Since advances depend on the installed font, the test should compare against `QFontMetrics` or use clearly extreme lengths, and not expect one exact intermediate size.

@@ -1,8 +1,9 @@
 /*
  * Draws a radio dial whose pointer follows a sideways drag. setAudio only stores the item and asks
- * for a layout; the layout pass then writes the texts, places the views and replaces the scale
- * marks. Between passes the pan recognizer feeds panAction, which shifts the pointer step by step
- * and pulls it back inside when the drag ends.
+ * for a layout; the layout pass then writes the texts, places the views, sets each text in the
+ * largest size that fits its room and replaces the scale marks. Between passes the pan recognizer
+ * feeds panAction, which shifts the pointer step by step and pulls it back inside when the drag
+ * ends.
  */
 #include "features/audio/QNAudioPlayerWidget.h"
 
@@ -10,15 +11,74 @@
 #include "platform/TextAttributes.h"
 #include "platform/ViewFrame.h"
 
+#include <QFontMetrics>
+#include <QStringList>
+#include <utility>
+
 namespace {
 
-QLabel* audioDialLabel(QWidget* parent, int size, const QString& color)
+// How one text line of the dial is set: its size in pixels while the text has room, and whether a
+// long text may break over more than one line once it is small enough for that.
+struct LineStyle {
+    int size;
+    bool wraps;
+};
+
+constexpr LineStyle ChannelNameLine{14, false};
+constexpr LineStyle FmLine{12, false};
+constexpr LineStyle AudioNameLine{18, true};
+constexpr LineStyle AudioSoundLine{14, false};
+
+// Smaller characters could not be read over the dial picture.
+constexpr int SmallestTextSize = 10;
+
+QLabel* audioDialLabel(QWidget* parent, const LineStyle& style, const QString& color)
 {
     auto* label = new QLabel(parent);
-    label->setFont(platform::systemFont(size, true));
+    label->setFont(platform::systemFont(style.size, true));
     // The transparent background lets the dial picture show behind the text.
     label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
     return label;
+}
+
+// Only the width counts here: some fonts' lines are higher than the frames of the dial, and a
+// single line is drawn well enough in them all the same.
+bool fitsOnOneLine(const QFont& font, const QString& text, const QSize& room)
+{
+    return QFontMetrics(font).horizontalAdvance(text) <= room.width();
+}
+
+// The width is checked too, because a long word without a break sticks out of the room.
+bool fitsWrapped(const QFont& font, const QString& text, const QSize& room)
+{
+    const QRect bounds =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::AlignLeft | Qt::TextWordWrap, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// Sets the label's text in the largest size that fits the label as it is placed now, starting
+// from the style's size each time so that a shorter text or a wider view gets it back. Returns
+// false when even the smallest size is too wide; the text then stays at that size on one line,
+// cut at the edge.
+bool fitText(QLabel* label, const LineStyle& style)
+{
+    const QString text = label->text();
+    const QSize room = label->contentsRect().size();
+    QFont font = label->font();
+    bool fits = false;
+    bool wrapped = false;
+    for (int size = style.size; size >= SmallestTextSize && !fits; --size) {
+        font.setPixelSize(size);
+        if (fitsOnOneLine(font, text, room)) {
+            fits = true;
+        } else if (style.wraps && fitsWrapped(font, text, room)) {
+            fits = true;
+            wrapped = true;
+        }
+    }
+    label->setFont(font);
+    label->setWordWrap(wrapped);
+    return fits;
 }
 
 } // namespace
@@ -30,10 +90,10 @@
     : platform::View(parent)
     , m_imageView(new platform::ImageView(GWImageService::imageNamed(QStringLiteral("pindao_bg")), this))
     // The dial picture's dark text colour: white would vanish on the light "pindao_bg".
-    , m_channelNameLabel(audioDialLabel(this, 14, QStringLiteral("#4c423c")))
-    , m_fmLabel(audioDialLabel(this, 12, QStringLiteral("#4c423c")))
-    , m_audioNameLabel(audioDialLabel(this, 18, QStringLiteral("#4c423c")))
-    , m_audioSoundLabel(audioDialLabel(this, 14, QStringLiteral("rgb(255, 190, 177)")))
+    , m_channelNameLabel(audioDialLabel(this, ChannelNameLine, QStringLiteral("#4c423c")))
+    , m_fmLabel(audioDialLabel(this, FmLine, QStringLiteral("#4c423c")))
+    , m_audioNameLabel(audioDialLabel(this, AudioNameLine, QStringLiteral("#4c423c")))
+    , m_audioSoundLabel(audioDialLabel(this, AudioSoundLine, QStringLiteral("rgb(255, 190, 177)")))
     , m_pointerImageView(new platform::ImageView(GWImageService::imageNamed(QStringLiteral("pindao_zhizhen")), this))
 {
     m_imageView->setContentMode(platform::ImageView::ContentMode::AspectFill);
@@ -66,6 +126,7 @@
 
 void QNAudioPlayerWidget::setupData()
 {
+    // The labels always hold the whole texts; setupFrame changes only how they are set.
     m_channelNameLabel->setText(QStringLiteral("无线栖川FM"));
     m_fmLabel->setText(m_audio ? m_audio->channel_name : FixedFrequency);
     m_audioNameLabel->setText(m_audio ? m_audio->audioName : FixedProgramme);
@@ -87,10 +148,26 @@
     platform::ViewFrame::setFrame(m_fmLabel, fm);
     platform::ViewFrame::setFrame(m_audioNameLabel, QRectF(20, fm.bottom() + 5, W - 40, 32));
     platform::ViewFrame::setFrame(m_pointerImageView, QRectF(30, 0, 2.5, H));
+
+    const std::pair<QLabel*, LineStyle> lines[] = {
+        {m_channelNameLabel, ChannelNameLine},
+        {m_audioSoundLabel, AudioSoundLine},
+        {m_fmLabel, FmLine},
+        {m_audioNameLabel, AudioNameLine},
+    };
+    QStringList cutTexts;
+    for (const auto& [label, style] : lines) {
+        if (!fitText(label, style))
+            cutTexts.append(label->text());
+    }
+    // The tooltip is the dial's own: one on a label would take over the label's transparent
+    // background. Over a label Qt passes the request on to the dial.
+    setToolTip(cutTexts.join(QLatin1Char('\n')));
 }
 
 void QNAudioPlayerWidget::layoutSubviews()
 {
+    // The texts come first: setupFrame fits them to the frames it sets.
     setupData();
     setupFrame();
     // The marks are children of this view, so without the delete each pass would add another set
